The decoder tests repeat the same fixture decode call with its error message over and over, and the copies have drifted. The 0 x 0 scaled decode and the exact-shrink decode print no decoder error when they fail, and the loop over four JPEG files does not say which file failed to decode. The code that makes a header claim 60 000 x 60 000 pixels is also written out three times. Remove this repetition, so that any fixture that fails to decode reports its file name and the decoder's error. Keep every existing check and its expected values.

The tests decode fixtures in one recurring shape: a `std::string error`, a call to `DecodeJpeg` or `DecodeGif` around `test::Fixture(...)`, and `<< error` after the assertion. What differs from one use to the next is the file name and perhaps a size or a background colour. The rest is plumbing that a reader has to skip to find what the test is about.

The repetition has already caused a small fault. In the scaled decode test, the first `ASSERT_TRUE` streams `error`, while the second, which asks for 0 x 0, streams nothing. In the exact-shrink test the `scaled` decode streams `error`, while the `exact` decode does not. If either of those silent calls failed, the output would say only that the expression was false, although the decoder had been given a string for its reason.

The exact-shrink loop has a second gap. It runs over `rgb.jpg`, `cmyk.jpg`, `progressive.jpg` and `gray.jpg`, and its size and content checks stream `name`, but neither decode assertion does. A decode failure there would leave me guessing which of the four colour forms broke, and that is the first thing I would want to know.

I want the message to be built in one place, so that a new test cannot forget it. A void helper with an `ASSERT_TRUE` inside would not do by itself, because a fatal failure in a helper returns only from that helper, and the test would carry on with a bitmap that was never filled. A helper that returns `testing::AssertionResult` fits better: the `ASSERT_TRUE` stays in the test, stops the test as it does today, and reports the line of the test itself.

So `Decoded` turns a result, a file name and an error into an `AssertionResult`, and `JpegDecodes` and `GifDecodes` are thin wrappers that load the fixture, call the decoder and pass the outcome on. I keep two wrappers rather than one generic one, since the two decoders take different arguments: a GIF needs a background colour, while a JPEG may take an info pointer, a least size and the exact flag.

The default arguments of `JpegDecodes` have to mean what `DecodeJpeg` means by its own. The header declares `info` as `nullptr`, both least sizes as -1, the three pointers after them as `nullptr` and `exact` as false. The wrapper uses the same defaults for the arguments it exposes and passes `nullptr` for the three it does not. `JpegDecodes("gray.jpg", b)` is therefore the same decode as the present three-argument call, and adding 20, 10 and `true` gives the present exact-shrink call.

As an example, suppose the exact decode of `gray.jpg` returned false and set its error to some text E. Under the present lines the failure shows the `DecodeJpeg` expression and the value false, with neither E nor the file name. Under the new lines `Decoded` yields a failure whose message is `gray.jpg: E`, and `ASSERT_TRUE` prints that message beside the expression. When the decode succeeds, both versions go on to the same checks of 20, 10 and `SameContent`.

The other repetition is in the test for huge claimed sizes. Three loops overwrite two neighbouring 16-bit numbers, and the two JPEG loops also repeat the search for the marker and the `ASSERT_NE` against `npos`. The value is always 60 000, which is 0xEA60. Only the position and the byte order vary: the JPEG loops write 0xEA first, and the GIF loop writes 0x60 first. `ClaimHugeSize` takes the position and the two bytes in the order they are to be written, which keeps the byte order visible at each call.

The positions must come out the same. If the marker were found at offset 158, the present loop would write at 163 and 165, each time with the byte after it, so it would cover 163 to 166. `ClaimHugeJpegSize` passes `sof + 5`, which is 163, and `ClaimHugeSize` writes at that place and 2 further on, covering the same four bytes with the same values. For the GIF, starting at 6 covers bytes 6 to 9, exactly as the pair 6 and 8 does now.

The marker search needs care because it can fail. `ClaimHugeJpegSize` keeps the `ASSERT_NE`, so it never writes at an offset computed from `npos`. That assertion alone would leave only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A fixture without the expected marker thus still ends the test at that point, instead of going on to decode an unaltered picture and failing for a misleading reason.

I leave the refusal checks written out. They compare `error` with an exact text, and the test keeps its one `error` string across the three decodes, as it does now. A fresh string for each decode would be a stricter check, but that is a different question from removing repetition, and I do not want to mix it in. The GIF test likewise keeps its `error`, because the two malformed inputs at its end are raw strings rather than fixtures and still need somewhere to put the message. The first JPEG test no longer needs the variable and loses it.

No production code is involved, and no expected value changes, so the existing tests are themselves the check on this work. The sizes 64 x 48 and 24 x 18, the width of 8, the colours and the refusal text all stay as they are. The wrappers need no tests of their own, since the fixture tests run straight through them. The one thing to confirm by hand is the failure message: passing a wrong fixture name for a moment should print that name, followed by whatever the decoder says.

@@ -14,33 +14,45 @@
     EXPECT_NEAR((got >> shift) & 0xFF, (want >> shift) & 0xFF, tolerance) << what << " channel " << shift;
 }
 
+// What a fixture's decode came to; a failure names the file and gives the decoder's error.
+testing::AssertionResult Decoded(bool ok, const std::string& name, const std::string& error) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << error;
+}
+
+testing::AssertionResult JpegDecodes(const std::string& name, Bitmap& out, JpegInfo* info = nullptr,
+                                     int minWidth = -1, int minHeight = -1, bool exact = false) {
+  std::string error;
+  const bool ok = DecodeJpeg(test::Fixture(name), out, error, info, minWidth, minHeight, nullptr, nullptr,
+                             nullptr, exact);
+  return Decoded(ok, name, error);
+}
+
 TEST(DecodeJpeg, ColourGreyCmykAndProgressive) {
   Bitmap b;
-  std::string error;
   JpegInfo info;
-  ASSERT_TRUE(DecodeJpeg(test::Fixture("rgb.jpg"), b, error, &info)) << error;
+  ASSERT_TRUE(JpegDecodes("rgb.jpg", b, &info));
   EXPECT_EQ(b.Width(), 64);
   EXPECT_EQ(b.Height(), 48);
   ExpectNear(b.Pixel(32, 0), 0x0000FF, 12, "top is red");
   ExpectNear(b.Pixel(32, 47), 0xFF0000, 12, "bottom is blue");
-  ASSERT_TRUE(DecodeJpeg(test::Fixture("gray.jpg"), b, error)) << error;
+  ASSERT_TRUE(JpegDecodes("gray.jpg", b));
   ExpectNear(b.Pixel(10, 47), 0xFFFFFF, 12, "grey bottom is white");
-  ASSERT_TRUE(DecodeJpeg(test::Fixture("cmyk.jpg"), b, error)) << error;
+  ASSERT_TRUE(JpegDecodes("cmyk.jpg", b));
   ExpectNear(b.Pixel(5, 5), 0x00FF00, 12, "CMYK green");
-  ASSERT_TRUE(DecodeJpeg(test::Fixture("progressive.jpg"), b, error)) << error;
+  ASSERT_TRUE(JpegDecodes("progressive.jpg", b));
   ExpectNear(b.Pixel(32, 0), 0x0000FF, 12, "progressive top is red");
 }
 
 TEST(DecodeJpeg, ScaledDecodeKeepsAtLeastTheSizeAskedFor) {
   Bitmap b;
-  std::string error;
   JpegInfo info;
-  ASSERT_TRUE(DecodeJpeg(test::Fixture("rgb.jpg"), b, error, &info, 20, 10)) << error;
+  ASSERT_TRUE(JpegDecodes("rgb.jpg", b, &info, 20, 10));
   EXPECT_EQ(info.Width, 64);
   EXPECT_EQ(info.Height, 48);
   EXPECT_EQ(b.Width(), 24);  // 3/8 is the smallest scale that is at least 20 x 10
   EXPECT_EQ(b.Height(), 18);
-  ASSERT_TRUE(DecodeJpeg(test::Fixture("rgb.jpg"), b, error, &info, 0, 0));
+  ASSERT_TRUE(JpegDecodes("rgb.jpg", b, &info, 0, 0));
   EXPECT_EQ(b.Width(), 8);
 }
 
@@ -49,9 +61,8 @@
 TEST(DecodeJpeg, ExactShrinkWhileDecodingAsResampleWouldShrinkIt) {
   for (const char* name : {"rgb.jpg", "cmyk.jpg", "progressive.jpg", "gray.jpg"}) {
     Bitmap scaled, exact;
-    std::string error;
-    ASSERT_TRUE(DecodeJpeg(test::Fixture(name), scaled, error, nullptr, 20, 10)) << error;
-    ASSERT_TRUE(DecodeJpeg(test::Fixture(name), exact, error, nullptr, 20, 10, nullptr, nullptr, nullptr, true));
+    ASSERT_TRUE(JpegDecodes(name, scaled, nullptr, 20, 10));
+    ASSERT_TRUE(JpegDecodes(name, exact, nullptr, 20, 10, true));
     EXPECT_EQ(exact.Width(), 20) << name;
     EXPECT_EQ(exact.Height(), 10) << name;
     EXPECT_TRUE(exact.SameContent(Resample(scaled, 20, 10))) << name;
@@ -65,32 +76,49 @@
   EXPECT_FALSE(DecodeJpeg("GIF89a, not a JPEG at all", b, error));
   EXPECT_FALSE(error.empty());
   // A file cut short decodes what it has (the rest is grey), as libjpeg does.
-  EXPECT_TRUE(DecodeJpeg(test::Fixture("truncated.jpg"), b, error)) << error;
+  EXPECT_TRUE(JpegDecodes("truncated.jpg", b));
   EXPECT_EQ(b.Width(), 64);
+}
+
+testing::AssertionResult GifDecodes(const std::string& name, TColor background, Bitmap& out) {
+  std::string error;
+  const bool ok = DecodeGif(test::Fixture(name), background, out, error);
+  return Decoded(ok, name, error);
 }
 
 TEST(DecodeGif, FirstFrameWithTransparencyAndInterlace) {
   Bitmap b;
   std::string error;
-  ASSERT_TRUE(DecodeGif(test::Fixture("transparent.gif"), 0x123456, b, error)) << error;
+  ASSERT_TRUE(GifDecodes("transparent.gif", 0x123456, b));
   EXPECT_EQ(b.Width(), 40);
   EXPECT_EQ(b.Pixel(0, 0), 0x123456);  // transparent: the background colour
   EXPECT_EQ(b.Pixel(15, 15), 0xFF0000);
-  ASSERT_TRUE(DecodeGif(test::Fixture("interlaced.gif"), 0, b, error)) << error;
+  ASSERT_TRUE(GifDecodes("interlaced.gif", 0, b));
   ExpectNear(b.Pixel(20, 0), 0x00FFFF, 40, "interlaced top is yellow");
   ExpectNear(b.Pixel(20, 29), 0xFFFF00, 40, "interlaced bottom is cyan");
-  ASSERT_TRUE(DecodeGif(test::Fixture("animated.gif"), 0, b, error)) << error;
+  ASSERT_TRUE(GifDecodes("animated.gif", 0, b));
   EXPECT_EQ(b.Pixel(5, 5), 0x0000FF);  // the first frame, red
   EXPECT_FALSE(DecodeGif("GIF89a", 0, b, error));
   EXPECT_FALSE(DecodeGif("not a gif", 0, b, error));
 }
 
+// Writes 60 000 over both sides of a picture's size, two 16-bit numbers in a row from the given
+// place; first and second are the bytes of 60 000 (0xEA60) in the order the format stores them.
+void ClaimHugeSize(std::string& bytes, size_t at, char first, char second) {
+  for (size_t side : {at, at + 2}) bytes[side] = first, bytes[side + 1] = second;
+}
+
+// The same in a JPEG's frame header, found by its marker.
+void ClaimHugeJpegSize(std::string& jpeg, const char* marker) {
+  const size_t sof = jpeg.find(marker);
+  ASSERT_NE(sof, std::string::npos);
+  ClaimHugeSize(jpeg, sof + 5, char(0xEA), char(0x60));
+}
+
 // Headers that claim 60 000 x 60 000 pixels are refused before anything that size is made.
 TEST(Decoders, HugeClaimedSizesAreRefused) {
   std::string jpeg = test::Fixture("rgb.jpg");
-  const size_t sof = jpeg.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
-  for (size_t at : {sof + 5, sof + 7}) jpeg[at] = char(0xEA), jpeg[at + 1] = char(0x60);
+  ASSERT_NO_FATAL_FAILURE(ClaimHugeJpegSize(jpeg, "\xFF\xC0"));
   Bitmap b;
   std::string error;
   EXPECT_FALSE(DecodeJpeg(jpeg, b, error));
@@ -99,14 +127,12 @@
   // its whole size (here 60 000 x 60 000) while decoding: its own size is what counts. A
   // baseline picture of that size decodes by the band and may be scaled down.
   std::string progressive = test::Fixture("progressive.jpg");
-  const size_t sof2 = progressive.find("\xFF\xC2");
-  ASSERT_NE(sof2, std::string::npos);
-  for (size_t at : {sof2 + 5, sof2 + 7}) progressive[at] = char(0xEA), progressive[at + 1] = char(0x60);
+  ASSERT_NO_FATAL_FAILURE(ClaimHugeJpegSize(progressive, "\xFF\xC2"));
   const auto small = [](void*, int, int, int* w, int* h) { *w = 64, *h = 48; };
   EXPECT_FALSE(DecodeJpeg(progressive, b, error, nullptr, -1, -1, small, nullptr));
   EXPECT_EQ(error, "the picture is too large");
   std::string gif = test::Fixture("transparent.gif");
-  for (size_t at : {size_t(6), size_t(8)}) gif[at] = char(0x60), gif[at + 1] = char(0xEA);
+  ClaimHugeSize(gif, 6, char(0x60), char(0xEA));
   EXPECT_FALSE(DecodeGif(gif, 0, b, error));
   EXPECT_EQ(error, "the picture is too large");
 }
